A WPA network can be protected by a pre-shared key that is handed out as 64 hexadecimal digits instead of a passphrase. Today such a key goes to the supplicant as a quoted passphrase, which may have at most 63 characters, so the network cannot be set up. cmdSetNetworkPsk should send such a key as the key itself. Ordinary passphrases must be sent exactly as before.

cmdSetNetworkPsk has one form for its value. Once isQuotableValue has accepted the text, the command is always SET_NETWORK, the network number, psk and the value between double quotes. For the supplicant, the quotes decide what the value means. Quoted text is a passphrase of 8 to 63 characters from which the key is derived, while an unquoted value is the 256-bit key itself in hexadecimal. A user who has been given the finished key therefore has no way to enter it.

Take network 0 and a value made of "0a1f" repeated sixteen times, which is 64 digits. The present code sends psk "0a1f...0a1f" with the quotes, one character above the passphrase limit, so the supplicant should answer with a refusal and the caller gets -1. With the new code the same value goes out as psk 0a1f...0a1f without quotes, and the supplicant can take it as the key. By contrast, the passphrase "PskSecret42" has 11 characters and still produces psk "PskSecret42", exactly as today.

The two kinds can be told apart by the value alone. A passphrase ends at 63 characters, so 64 hexadecimal digits can never be a valid one, and no passphrase that works today changes its meaning. That is why I prefer recognising the form inside cmdSetNetworkPsk to asking callers for an extra parameter. A parameter would alter the declared interface and push a question about notation onto the screens, which only have one text to pass on. setNetwork probably sends its passphrase through this method too, so it should benefit without a change of its own.

The test has to be strict, because whatever it accepts travels without quotes. isRawPsk requires exactly 64 characters and compares each one with the ranges 0-9, a-f and A-F. I avoid QChar::isDigit because it also accepts digits from other scripts, which are not hexadecimal notation. A 64-character text containing a space or the letter g stays in the quoted form and is left to the supplicant to judge, as now. A value with 63 hexadecimal digits is a legitimate passphrase and keeps its quotes as well. The isQuotableValue check stays in front of both forms, so a value with a double quote or a control character still gives -1 before anything is sent.

The secret must also stay out of the debug log in the new form. The log is meant to show a command that carries a key only up to the variable name, and psk is still followed by a space, so this should hold without the quotes, but it deserves a test. Further tests should pin down the exact command for 64 digits in lower case and in upper case, the quoted command for 63 digits, and the quoted command for 64 characters of which one is not a hexadecimal digit.

@@ -64,6 +64,27 @@
     return text.substr(0, nameEnd);
 }
 
+// A WPA pre-shared key has 256 bits, which makes 64 hexadecimal digits.
+constexpr qsizetype kRawPskDigits = 64;
+
+// Whether the value is the pre-shared key itself and not a passphrase from
+// which the supplicant derives the key.
+bool isRawPsk(const QString &value)
+{
+    // A passphrase has at most 63 characters, so the length keeps the two apart: 63 hexadecimal
+    // digits are still a passphrase. Only ASCII digits count, which rules out QChar::isDigit().
+    if (value.size() != kRawPskDigits)
+        return false;
+    for (const QChar c : value) {
+        const ushort u = c.unicode();
+        const bool isHexDigit =
+            (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!isHexDigit)
+            return false;
+    }
+    return true;
+}
+
 // The supplicant's refusal: "FAIL", or "FAIL-" and a reason ("FAIL-BUSY").
 bool isRefusal(const QString &reply)
 {
@@ -364,6 +385,10 @@
 {
     if (!isQuotableValue(passphrase))
         return -1;
+    // Without quotes the supplicant takes the value as the key itself; between quotes it would be
+    // a passphrase, and one of 64 characters is too long.
+    if (isRawPsk(passphrase))
+        return exec(QStringLiteral("SET_NETWORK %1 psk %2").arg(QString::number(id), passphrase));
     return exec(QStringLiteral("SET_NETWORK %1 psk \"%2\"").arg(QString::number(id), passphrase));
 }
 
